The quality record's loss rate goes to and from the peer as a raw bit pattern, so a rate that is not a finite number passes straight through. A rate worked out as 0 / 0 is a NaN, and every ordered comparison with it is false at the other end. Make packing and unpacking the record always give a finite loss rate: NaN becomes 0, and an infinity becomes the largest finite float of the same sign. Finite rates must keep their exact bits, the layout must not change, and such a record must still be accepted.

The float path in the cursors is a pure bit copy. `Out::f32` copies the four bytes of the value into `bits` and hands them to `u32`, and `In::f32` reads a word and copies it back into a `QZ_FLOAT`. That is right for ordinary values, but neither direction asks whether the pattern stands for a number at all. In `pack_qos` the value that takes this route is `q.fLossRate`.

A rate is the kind of value that goes wrong at the edges. If it is computed as lost packets over counted packets, then before the first packet arrives the division is 0 / 0, which gives a NaN. If packets are lost while none have been received, a division by the received count gives an infinity. I infer these origins from the field's name and from the counters packed beside it. The record type allows both values in any case, and the present code would send them.

The harm appears at the reader. Every ordered comparison with a NaN is false, so a check such as "loss is above the limit" and its opposite both fail, and an average that takes in one NaN stays NaN. An infinity at least compares sensibly, but it still spoils sums and averages. The peer has no reason to expect either value in a field that is otherwise a plain percentage or fraction.

One option is to return -1 for such a record, but that is too harsh. The same quality block travels inside the keep-alive, so refusing it would throw away a good keep-alive because of one bad statistic, and probably make a healthy link look dead. The address, the counters and the signal level are still valid, so I keep the record and replace only the float.

The replacement should differ for the two cases. A NaN carries no measurement, so 0 is the neutral value, and the packet counters still travel next to it for anyone who wants the detail. Turning an infinity into 0 would be wrong, because it would report no loss at the moment when loss may be total. Using the largest finite float of the same sign keeps the ordering: anything that found the rate above a sensible threshold before still does.

I do the work on the bit pattern, because both cursor functions already hold it as a `QZ_U32`. In single precision a value is not finite exactly when all the exponent bits, 0x7F800000, are set. The fraction bits, 0x007FFFFF, then tell a NaN from an infinity. The pattern just below an infinity is the largest finite value of that sign, so subtracting 1 is enough. `std::isfinite` would also work, but it may be optimised to true when a build assumes finite arithmetic, while an integer test is immune to that. The masks rely on the float format, so I assert its precision and exponent range through `<limits>`.

Both directions need the rule. Cleaning only on the packing side would leave us exposed to a peer unit that still sends its float as it is, and cleaning only on the unpacking side would keep sending NaNs to such a unit. One shared helper, `finite_bits`, called from `Out::f32` and `In::f32`, keeps the two sides from drifting apart. The comment at the top of the file says that the cursors do no checking of their own, which would no longer be quite true, so it has to say that they check no bounds and name this one substitution.

Take a NaN with the pattern 0x7FC00000. At present it goes out as 00 00 C0 7F and is read back as the same NaN. With the new code it goes out as 00 00 00 00, and if those old bytes arrive from a peer, they unpack to 0. A positive infinity, 0x7F800000, goes out today as 00 00 80 7F. It will go out as FF FF 7F 7F, which is the pattern 0x7F7FFFFF. A rate of 12.5, pattern 0x41480000, goes out as 00 00 48 41 before and after.

The sign needs a little care. Some processors produce 0 / 0 with the sign bit set, as 0xFFC00000, and neither mask includes that bit, so this NaN also becomes 0. A negative infinity, 0xFF800000, becomes 0xFF7FFFFF. Negative zero and very small values do not have all the exponent bits set, so they pass through untouched. I leave finite negative rates alone as well, since rejecting them would be a separate decision about range.

The mapping is small enough to pin at compile time, so I put `static_assert` lines beside the helper for a negative NaN, both infinities and 1.0. A runtime test should also pack a quality record with a NaN rate and check for four zero bytes, then unpack a record holding the raw NaN bytes and expect a result of 0 with the neighbouring fields intact. The cursor still moves four bytes per float, so no field changes its offset.

@@ -1,14 +1,16 @@
 /*
  * Converts the records exchanged with the peer unit to and from little-endian bytes, and sends
  * framed messages through the session layer. Each pack or unpack function checks its pointers and
- * the buffer size once, then walks the fields with an Out or In cursor that does no checking of
- * its own. The order of those calls is the wire format, so a pack function and its unpack twin
- * must change together. qz_netcomm_peer_write takes payload bytes that are already packed, puts
- * the header in front and hands over the whole frame. No mutable state is shared between calls.
+ * the buffer size once, then walks the fields with an Out or In cursor that checks no bounds. The
+ * cursors replace a value in one case only: a float that is not finite, as finite_bits describes.
+ * The order of the cursor calls is the wire format, so a pack function and its unpack twin must
+ * change together. qz_netcomm_peer_write takes payload bytes that are already packed, puts the
+ * header in front and hands over the whole frame. No mutable state is shared between calls.
  */
 #include "sys/netcomm/netcomm_peer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "util/log/qz_log.h"
 #include "util/vxr/qz_vxr.h"
@@ -16,6 +18,27 @@
 namespace {
 
 const char* const kLog = "sys.netcomm";
+
+// Exponent and fraction bits of a QZ_FLOAT. With every exponent bit set the value is not finite:
+// an infinity when the fraction is zero, a NaN otherwise.
+const QZ_U32 kF32Exp = 0x7F800000;
+const QZ_U32 kF32Frac = 0x007FFFFF;
+static_assert(std::numeric_limits<QZ_FLOAT>::digits == 24 && std::numeric_limits<QZ_FLOAT>::max_exponent == 128,
+              "QZ_FLOAT is IEEE 754 single precision");
+
+// The bit pattern to use for a float on the link. Finite values keep their bits. A NaN, which holds
+// no measurement, becomes 0. An infinity becomes the largest finite value of its sign, the pattern
+// just below it, so that it still compares as very large. Works on the bits, because a build that
+// assumes finite arithmetic may drop a floating-point test.
+constexpr QZ_U32 finite_bits(QZ_U32 bits) {
+    if ((bits & kF32Exp) != kF32Exp) return bits;
+    if ((bits & kF32Frac) != 0) return 0;
+    return bits - 1;
+}
+static_assert(finite_bits(0xFFC00000) == 0, "a NaN becomes 0, whatever its sign");
+static_assert(finite_bits(0x7F800000) == 0x7F7FFFFF, "infinity becomes the largest float");
+static_assert(finite_bits(0xFF800000) == 0xFF7FFFFF, "negative infinity keeps its sign");
+static_assert(finite_bits(0x3F800000) == 0x3F800000, "1.0 keeps its bits");
 
 // Sequential little-endian writer and reader over one record's bytes.
 struct Out {
@@ -29,11 +52,12 @@
     }
     void s32(QZ_S32 v) { u32(static_cast<QZ_U32>(v)); }
     // Copies the bit pattern instead of converting the value: 1.0 becomes 0x3F800000 and goes out
-    // as 00 00 80 3F.
+    // as 00 00 80 3F. A NaN or an infinity is replaced first, so the peer always gets a finite
+    // number.
     void f32(QZ_FLOAT v) {
         QZ_U32 bits;
         memcpy(&bits, &v, 4);
-        u32(bits);
+        u32(finite_bits(bits));
     }
     void bytes(const void* b, size_t n) {
         memcpy(p, b, n);
@@ -58,8 +82,10 @@
     // The cast restores the sign: 0xFFFFFFFF read from the wire becomes -1, matching the cast in
     // Out::s32.
     QZ_S32 s32() { return static_cast<QZ_S32>(u32()); }
+    // Applies the same rule as Out::f32, because the peer may be a unit that sends its floats as
+    // they are. The record is still accepted; only this value is replaced.
     QZ_FLOAT f32() {
-        QZ_U32 bits = u32();
+        QZ_U32 bits = finite_bits(u32());
         QZ_FLOAT v;
         memcpy(&v, &bits, 4);
         return v;
@@ -96,6 +122,7 @@
     o.u32(q.u32RecvFrameNum);
     o.u32(q.u32LossPackNum);
     o.u32(q.u32AllLossPackNum);
+    // A rate worked out before any packet was counted can be 0 / 0, a NaN; f32 sends that as 0.
     o.f32(q.fLossRate);
     o.s32(q.s32WifiSignal);
     o.s32(q.s32Mjitter);
